The factory preset tests load presets by index, so a by-name load that picked the wrong preset would go unnoticed. Check that each preset's name loads that preset's values and makes it current, and that an unknown name is refused and leaves the instance unchanged.

The header comment says what this suite covers: the names, each preset's values, a fresh instance on "Default", and Track kept across loads. Loading by name is not among these. The plug-in base has two RestorePreset overloads, one taking a slot index and one taking a name, and the shared preset check goes through the index. That check does compare each slot's name with its row, but it never asks the name overload to find a slot. A broken name lookup would therefore pass.

I add one test that walks kPresets on a single instance and loads each row by e.name. It expects GetCurrentPresetIdx to give the row's index and the parameters to match ValuesOf(e). Comparing GetPresetName alone would not be enough, because that only shows the names are stored. A separate table of names would duplicate kPresets, so I reuse the rows. The loop bound comes from std::size, which is why I include <iterator>.

The starting state matters. A fresh instance already holds the values of kPresets[0], so loading "Default" by name on it would satisfy a value check even if nothing were loaded. For that reason I call MoveOffDefaults before each load, keeping kTrack where it is because a preset load does not set Track. With "Default", the load then has to bring the moved parameters back, and the current index has to be 0. If the lookup returned a neighbouring slot instead, both the index and the values would fail, and SCOPED_TRACE would name the row.

The other case is a name that no preset has. For "No Such Preset" I expect false. I also expect the index to stay at numPresets - 1 and the values to remain those of the last row, which the loop has just loaded. The base documents the name overload as restoring the first slot of that name, so with no match it should probably return false without touching the state. Checking the values as well as the return value catches a fallback that loads some preset and still reports failure. The header comment needs to mention loads by name so that it stays a true summary of the suite.

@@ -1,5 +1,6 @@
 // PARVEL's factory presets as an instance holds them: the 13 names in order, each preset's values with every other
-// parameter at its default, a fresh instance on "Default", and Track kept across loads.
+// parameter at its default, a fresh instance on "Default", loads by name, and Track kept across loads.
+#include <iterator>
 #include <map>
 
 #include "tests/parvel/ParvelTestKit.h"
@@ -56,6 +57,24 @@
     ::nuvel::test::ExpectHoldsValues(*plugin, kPresets[0].name, ValuesOf(kPresets[0]));
 }
 
+// Each name loads its own row and makes that slot the current one; a name no preset has loads nothing.
+TEST(ParvelPresets, LoadsByName)
+{
+    auto plugin = MakeParvel();
+    const int numPresets = int(std::size(kPresets));
+    for (int k = 0; k < numPresets; ++k) {
+        const Expected& e = kPresets[k];
+        SCOPED_TRACE(e.name);
+        ::nuvel::test::MoveOffDefaults(*plugin, kTrack);
+        ASSERT_TRUE(plugin->RestorePreset(e.name));
+        EXPECT_EQ(plugin->GetCurrentPresetIdx(), k);
+        ::nuvel::test::ExpectHoldsValues(*plugin, e.name, ValuesOf(e));
+    }
+    EXPECT_FALSE(plugin->RestorePreset("No Such Preset"));
+    EXPECT_EQ(plugin->GetCurrentPresetIdx(), numPresets - 1);
+    ::nuvel::test::ExpectHoldsValues(*plugin, "after an unknown name", ValuesOf(kPresets[numPresets - 1]));
+}
+
 // The side-chain filter comes with the preset; Track stays as the user set it.
 TEST(ParvelPresets, LoadsSetTheFilterAndKeepTrack)
 {
